The option pane tests look closely at the call side and mostly take the put side on trust. A live trade is only played for a call, the price colour is only checked in the first call row, and the row records and shortened title are only read for calls. The row button's symbol menu has the opposite gap: only a put button is clicked. A fault limited to the other side would pass unnoticed. Please cover the missing side in these checks, with price colours checked in every row of the default view, and keep what is checked today.

The pane shows calls and puts in two grids that are meant to behave alike, but these tests do not treat them alike. The price colour test draws `pane->GetGrid(0)` and looks at the cell in row 0, column 2. The live trade test pushes ticks for TXO17100L6 and then expects a frame in the call grid. The put grid is drawn there too, but only to show that its cell in row 0, column 5 stays unframed.

That last check is weaker than it looks. A put grid that never framed any cell would satisfy it perfectly. Only a trade for the put itself separates "no frame because nothing happened" from "no frame because this grid cannot show one". So the most valuable addition is the mirror case: a trade for TXO17100X6 that frames the put cell and leaves the call cell of the same row alone.

The price colour has a similar hole. Suppose a put has a previous close of 820, trades at 830, and sits at neither limit. The rule in the test then gives `SCHEME_PRICE_UP`. If the put grid wrongly drew that price in `SCHEME_TEXT`, the present check would still pass, because it never draws grid 1. With both grids and all rows in the loop, the count for the put's cell would be 0 and `EXPECT_GT` would fail.

The obstacle to adding these cases is mostly repetition. Each pixel check gets the client rectangle, builds a `CDibCanvas`, calls `DrawAll`, asks for the cell rectangle and counts a colour. The live trade test already contains that sequence twice, and the price test contains it once more. Copying it again for the put would bury the expectations, so I want one fixture helper, `CountInCell`, that takes the side, the row, the column and the colour.

The helper needs care where `GetCellRect` fails. Today an `ASSERT_TRUE` on that call ends the test. A helper that returns a count cannot use `ASSERT_TRUE` directly, because the macro needs a void function. Returning 0 would be dangerous, since the checks for an unframed cell expect exactly 0 and would pass on a cell that does not exist. I return -1 instead. It fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(0, ...)`, so neither kind of check gets looser. The one difference is that the test goes on after such a failure instead of stopping.

I also add `KeyAt`, which gives the stock object of the call or put in a row. It goes through `nPosition`, exactly as the existing tests look up a contract in the contract list. Working out the index from the side and the row count would duplicate the list's order in another place, and the item already knows its own position.

Before a live trade is played, the cells have to be quiet. The present test refreshes only the first call and then runs the marks out. For the put case the call beside it must be quiet as well, because I expect its volume column to stay unmarked. `SettleMarks` therefore calls `UpdateItemCells` without a listed item for each row of both sides, and then runs two ticks of the mark timer. Using it in the call test too means that both tests start from the same state.

An alternative is to turn the existing live trade test into a loop over the two sides. I prefer a separate test. With a loop, the second pass would start from whatever the first trade left behind, and a failure would need side information in every message. A test of its own gets a fresh fixture, and its name says which side broke. The call test keeps its order of steps and its messages, and apart from the call to `SettleMarks` only its drawing code becomes shorter.

The put test starts with the direct path. `UpdateItemCells` with `FALSE` for the side and `TRUE` for the listed item should return 1 and mark column 2 alone, as it does for the call. Then the peer plays the put's trade. I expect the total volume in field 52 to grow, the put's column 5 to be marked and framed, and the call's column 5 to be neither. After two more ticks the mark and the frame should both be gone.

I check the frame only in column 5 of each grid. A trade probably marks other columns too, and I do not want to pin down which ones. Neighbouring cells may also share border pixels with a frame, so requiring every unmarked cell to be free of colour 60 could fail for reasons that have nothing to do with marks. Column 5 in the same row of the other grid is far enough away to be a clean negative.

The mark timer test already sets a mark on `puts[1]` and sees it cleared, but it reads the row records of the call grid only. The comment there says that the grids read their marks through those records. I therefore ask `GetRowSource` for `kPutGridId` as well and look at record 1: its mark in column 0 should be 0, and its `nSymbolIndex` should equal the put's `nPosition`. The put's countdown should reach -1, and the list should be the same one that the call grid gets.

Two smaller checks close the remaining one-sided places. `FitTitle` is tried with text 43401 only, at widths 2 and 400. The same two widths for text 43402 should give "..." and the whole text. For the symbol menus, a right click on the call button of the first row should bring up the menu with 9001 and 6120 and leave TXO17100L6.TF as the context symbol.

I put the call button click at the end of the menu test, because the earlier steps count the tracked menus and index into them. Placed there, it is the fifth menu and disturbs none of those indexes. The context before it comes from other clicks, so a pane that failed to update its context for a call button would show a different symbol and fail the check.

One assumption still has to be confirmed when the tests run: that the peer plays ticks for the put as readily as for the call. The contract quotes already include a last trade for each contract, so this is probably so, and the new test asserts that `PushMessage` returns more than 0 before it waits for the mark. None of this needs a change in the pane. If a put check does fail, it points to a real difference between the two sides.

@@ -181,6 +181,35 @@
         pane->SendMessage(WM_TIMER, COptionPaneWnd::kMarkTimer);
         pane->SendMessage(WM_TIMER, COptionPaneWnd::kMarkTimer);
     }
+    // The stock object of the call (side 0) or the put (side 1) in a row of the view.
+    CStockKey* KeyAt(int nSide, int nRow)
+    {
+        const COptionView* pView = pane->GetView();
+        const COptionItem* pItem = nSide == 0 ? pView->calls[nRow] : pView->puts[nRow];
+        return pane->GetContractList()->GetStockKey(pItem->nPosition);
+    }
+    // Brings the cells of both sides up to their contracts' quotes and lets every mark run out.
+    void SettleMarks()
+    {
+        for (int nSide = 0; nSide < 2; ++nSide)
+            for (int r = 0; r < pane->GetView()->GetRowCount(); ++r)
+                pane->UpdateItemCells(nSide == 0, r, KeyAt(nSide, r), FALSE);
+        RunMarksOut();
+    }
+    // Draws the call grid (side 0) or the put grid (side 1) and counts the pixels of one cell in
+    // the colour; -1 when the grid has no such cell, which no expected count equals.
+    int CountInCell(int nSide, int nRow, int nCol, COLORREF clr)
+    {
+        COptionGridWnd& grid = pane->GetGrid(nSide);
+        CRect client;
+        grid.GetClientRect(&client);
+        CDibCanvas canvas(client.Width(), client.Height());
+        grid.DrawAll(canvas.DC());
+        CRect cell;
+        if (!grid.GetCellRect(nRow, nCol, &cell))
+            return -1;
+        return canvas.Count(cell, clr);
+    }
     void Resize(int cx, int cy)
     {
         pane->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -249,6 +278,8 @@
     // a title cell narrower than "..." shows "..."; a wide one the whole text
     EXPECT_EQ(CString("..."), COptionPaneWnd::FitTitle(canvas.DC(), LoadResText(43401), 2));
     EXPECT_EQ(LoadResText(43401), COptionPaneWnd::FitTitle(canvas.DC(), LoadResText(43401), 400));
+    EXPECT_EQ(CString("..."), COptionPaneWnd::FitTitle(canvas.DC(), LoadResText(43402), 2));
+    EXPECT_EQ(LoadResText(43402), COptionPaneWnd::FitTitle(canvas.DC(), LoadResText(43402), 400));
     EXPECT_GT(canvas.Count(pane->GetTitleRect(1), GetSchemeColor(&g_optionColors, 210)), 0);
 
     // a short pane: one row visible of two, scroll bar and rotation button shown
@@ -337,6 +368,14 @@
     ASSERT_EQ(2u, pRows->size());
     EXPECT_EQ(0, (*pRows)[0].changed[5]);
     EXPECT_EQ(pCall->nPosition, (*pRows)[0].nSymbolIndex);
+    EXPECT_EQ(-1, pPut->countdown[0]);
+    const std::vector<COptionRowRecord>* pPutRows = NULL;
+    CStockList* pPutList = NULL;
+    ASSERT_TRUE(pane->GetRowSource(COptionPaneWnd::kPutGridId, &pPutRows, &pPutList));
+    ASSERT_EQ(2u, pPutRows->size());
+    EXPECT_EQ(0, (*pPutRows)[1].changed[0]);
+    EXPECT_EQ(pPut->nPosition, (*pPutRows)[1].nSymbolIndex);
+    EXPECT_EQ(pList, pPutList) << "both grids read one contract list";
 
     // code 13 for list kind 2 is ignored
     BYTE record[64] = {};
@@ -492,28 +531,27 @@
         EXPECT_EQ(closes[p], pKey->GetField(6)) << ids[p] << ": previous close from the history data";
         EXPECT_GT(pKey->GetField(48), 0) << ids[p] << ": the peer's last trade";
     }
-    // the call grid draws the price of its first row in the colour of the price rule: against
-    // the previous close, or a limit's colour at a limit
+    // both grids draw the price of each row in the colour of the price rule: against the
+    // previous close, or a limit's colour at a limit
     Resize(900, 400);
     const COptionView* pView = pane->GetView();
     ASSERT_TRUE(pView != NULL);
-    CStockKey* pFirst = pList->GetStockKey(pView->calls[0]->nPosition);
-    ASSERT_TRUE(pFirst != NULL);
-    const INT32 nPrice = pFirst->GetField(48), nClose = pFirst->GetField(6);
-    const int nEntry = nPrice == pFirst->GetField(10)   ? SCHEME_UP_LIMIT_TEXT
-                       : nPrice == pFirst->GetField(11) ? SCHEME_DOWN_LIMIT_TEXT
-                       : nPrice > nClose                ? SCHEME_PRICE_UP
-                       : nPrice < nClose                ? SCHEME_PRICE_DOWN
-                                                        : SCHEME_TEXT;
-    COptionGridWnd& grid = pane->GetGrid(0);
-    CRect client;
-    grid.GetClientRect(&client);
-    CDibCanvas canvas(client.Width(), client.Height());
-    grid.DrawAll(canvas.DC());
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(0, 2, &cell));
-    EXPECT_GT(canvas.Count(cell, GetSchemeColor(&g_optionColors, nEntry)), 0)
-        << "the price cell shows the contract's price " << nPrice << " in colour " << nEntry;
+    ASSERT_EQ(2, pView->GetRowCount());
+    for (int side = 0; side < 2; ++side)
+        for (int r = 0; r < pView->GetRowCount(); ++r)
+        {
+            CStockKey* pKey = KeyAt(side, r);
+            ASSERT_TRUE(pKey != NULL) << "side " << side << " row " << r;
+            const INT32 nPrice = pKey->GetField(48), nClose = pKey->GetField(6);
+            const int nEntry = nPrice == pKey->GetField(10)   ? SCHEME_UP_LIMIT_TEXT
+                               : nPrice == pKey->GetField(11) ? SCHEME_DOWN_LIMIT_TEXT
+                               : nPrice > nClose              ? SCHEME_PRICE_UP
+                               : nPrice < nClose              ? SCHEME_PRICE_DOWN
+                                                              : SCHEME_TEXT;
+            EXPECT_GT(CountInCell(side, r, 2, GetSchemeColor(&g_optionColors, nEntry)), 0)
+                << "side " << side << " row " << r << ": the price cell shows the contract's price "
+                << nPrice << " in colour " << nEntry;
+        }
 }
 
 TEST_F(OptionPaneTest, ALiveTradeMarksItsCellsInColour60AndAnEqualValueMarksNothing)
@@ -526,8 +564,7 @@
     COptionItem* pCall = pView->calls[0];
     CStockKey* pKey = pane->GetContractList()->GetStockKey(pCall->nPosition);
     ASSERT_TRUE(pKey != NULL);
-    pane->UpdateItemCells(TRUE, 0, pKey, FALSE);
-    RunMarksOut();
+    SettleMarks();
     for (int c = 0; c < 6; ++c)
         ASSERT_EQ(0, pCall->changed[c]) << c;
 
@@ -549,35 +586,44 @@
 
     // the call grid frames the marked cells in colour 60, the put grid's cells stay unframed
     const COLORREF clrFrame = GetSchemeColor(&g_optionColors, 60);
-    for (int side = 0; side < 2; ++side)
-    {
-        COptionGridWnd& grid = pane->GetGrid(side);
-        CRect client;
-        grid.GetClientRect(&client);
-        CDibCanvas canvas(client.Width(), client.Height());
-        grid.DrawAll(canvas.DC());
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(0, 5, &cell));
-        if (side == 0)
-        {
-            EXPECT_GT(canvas.Count(cell, clrFrame), 0) << "marked cell framed";
-        }
-        else
-        {
-            EXPECT_EQ(0, canvas.Count(cell, clrFrame)) << "unmarked cell";
-        }
-    }
+    EXPECT_GT(CountInCell(0, 0, 5, clrFrame), 0) << "marked cell framed";
+    EXPECT_EQ(0, CountInCell(1, 0, 5, clrFrame)) << "unmarked cell";
     // two ticks of the mark timer take the frame away
     RunMarksOut();
     EXPECT_EQ(0, pCall->changed[5]);
-    COptionGridWnd& grid = pane->GetGrid(0);
-    CRect client;
-    grid.GetClientRect(&client);
-    CDibCanvas canvas(client.Width(), client.Height());
-    grid.DrawAll(canvas.DC());
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(0, 5, &cell));
-    EXPECT_EQ(0, canvas.Count(cell, clrFrame));
+    EXPECT_EQ(0, CountInCell(0, 0, 5, clrFrame));
+}
+
+TEST_F(OptionPaneTest, ALiveTradeOfAPutFramesThePutGridAndLeavesTheCallOfItsRowUnmarked)
+{
+    Open();
+    ASSERT_TRUE(WaitForContractQuotes());
+    PumpMessages();
+    const COptionView* pView = pane->GetView();
+    ASSERT_TRUE(pView != NULL);
+    COptionItem* pPut = pView->puts[0];
+    ASSERT_STREQ("TXO17100X6.TF", pPut->szID);
+    CStockKey* pKey = KeyAt(1, 0);
+    ASSERT_TRUE(pKey != NULL);
+    SettleMarks();
+    // an update that lists item 1 marks the put's price column
+    EXPECT_EQ(1, pane->UpdateItemCells(FALSE, 0, pKey, TRUE));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(c == 2 ? 1 : 0, pPut->changed[c]) << "column " << c << " (price is column 2)";
+    RunMarksOut();
+
+    // a trade the peer plays for the row's put: its total volume (column 5) grows
+    const INT32 nTotal = pKey->GetField(52);
+    ASSERT_GT(stage.Peer().PushMessage("ticks", "symbol=TXO17100X6&exch=3"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return pPut->changed[5] == 1; }, 10000));
+    EXPECT_GT(pKey->GetField(52), nTotal);
+    EXPECT_EQ(0, pView->calls[0]->changed[5]) << "the call of the row had no trade";
+    const COLORREF clrFrame = GetSchemeColor(&g_optionColors, 60);
+    EXPECT_GT(CountInCell(1, 0, 5, clrFrame), 0) << "marked cell framed";
+    EXPECT_EQ(0, CountInCell(0, 0, 5, clrFrame)) << "unmarked cell";
+    RunMarksOut();
+    EXPECT_EQ(0, pPut->changed[5]);
+    EXPECT_EQ(0, CountInCell(1, 0, 5, clrFrame));
 }
 
 TEST_F(OptionPaneTest, SymbolMenusOfTheUnderlyingAndOfAContractAddTheirSymbolToAWatchList)
@@ -635,6 +681,14 @@
     pane->SendMessage(WM_COMMAND, 6121, 0);
     PumpMessages();
     EXPECT_NE(host.posted.end(), std::find(host.posted.begin(), host.posted.end(), 6122u));
+
+    // a right click on the call button of the first row: the symbol menu of the row's call
+    COptionRowButton* pCallButton = pane->GetRowButton(TRUE, 0);
+    ASSERT_TRUE(pCallButton != NULL && pCallButton->IsWindowVisible());
+    pCallButton->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_EQ(5u, host.tracked.size());
+    EXPECT_EQ((std::vector<UINT>{9001, 6120}), host.tracked[4]);
+    EXPECT_EQ(CString("TXO17100L6.TF"), pane->GetContextSymbol());
 }
 
 TEST_F(OptionPaneTest, TheNamesDoubleClickOpensTheTrendPageAndTheLinkModeShowsItsCursor)
